The question dialog must keep what the user has done in it when its window loses the focus and gets it back. Today this is checked only for snapshots ticked for deletion. The comment and digits modes have no such check, so a return to the window could lose or duplicate comment lines, or reset the chosen digits, and the tests would still pass. Please cover both modes: after leaving the window and coming back, the dialog has the same controls, shows the same content, and Ok gives the results chosen before leaving.

OnActivate runs whenever the form becomes the active window, which includes getting the focus back, not just being shown. The dialog builds its run-time controls on its first activation, so every later one has to leave them alone. ASecondActivationBuildsNothing pins this down by ticking BtCase_1, sending focus out and focus in, and checking that the activation count has gone up by one while the children of the client area are still the same widgets. It then confirms with Ok and expects FicsASuppr to hold Pb_2.

That test works in a single mode, the deletion list. The comment and digits modes carry state that could be damaged differently. A comment holds text that the user may have spent some time on, and the digits mode gives its results through two globals, ChiffresASelectionner and ChiffresDoiventEtreSeuls, which outlive the dialog and are reset at its next use. If that reset, or the filling of the memo, ever ran on a later activation, the deletion test would not notice.

The focus round trip is currently written inside the lambda of that one test: a snapshot of the children, the count before, the two Focus calls, the count check, Pump(20) and the comparison. Two more modes would mean two more copies of this sequence. I move it into a helper, QuitterEtRevenir, which takes the dialog and a reference to the activation count, and the existing test calls it at the same point. Its checks on the count and the children stay as strict as before, and its own check that BtCase_1 is still ticked remains after the call.

I considered having Montrer do the round trip itself, through another parameter, just before it ends the dialog. That would put the return after all of the test's work, so no test could look at its controls between the return and Ok. A helper called from the lambda leaves that moment to the test. It needs nothing new from Montrer either, since Montrer already reports the count through its last argument. The helper takes the count by reference because it has to read it again after the second Focus call.

For the comment, I start from "L1\r\n" and append L2. After the return I expect the memo's lines to be L1 and L2, and after Ok I expect GetMemo to give "L1\r\nL2\r\n". Comparing the children is not enough here. If an activation appended the given comment again to the same memo, the widgets would be identical but the lines would be L1, L2, L1. With the present tests that fault passes unnoticed, whereas the new check on Lines fails.

For the digits, I set all nine entries of ChiffresASelectionner to true and ChiffresDoiventEtreSeuls to true beforehand, so leftover values cannot satisfy the test. The user ticks BtCase_1, which is digit 2, and unticks BoutonSeul. After the return both boxes must still be in that state, and after Ok only entry 1 of the array may be true, with the flag false. The array is probably updated as boxes change, but I have not checked that, and the test does not depend on it.

The final check on the globals matters apart from the check on the boxes. Suppose a later activation cleared the array without touching the controls: the children would match and BtCase_1 would still look ticked, yet the array could come back with nine false entries. The present tests would accept that, and the new expectation on entry 1 would reject it.

Both new tests end with Ok, because that is when the caller reads the results. They should pass with the dialog as it stands, provided that the guard on the first activation does not depend on the mode. The header describes that guard as a single flag for a first activation still to come, so I expect this to hold, but running the two tests is what confirms it. Nothing in the dialog itself has to change.

@@ -141,6 +141,20 @@
   return r;
 }
 
+// The user goes to another window and comes back: the dialog is activated once more, and its
+// controls stay the same widgets. `activations` is the count that Montrer keeps.
+void QuitterEtRevenir(TForm2& dlg, const int& activations) {
+  const std::set<GtkWidget*> avant = Enfants(dlg);
+  const int premieres = activations;
+  Focus(dlg, false);
+  // Focus out then focus in sends one more activation.
+  Focus(dlg, true);
+  EXPECT_EQ(activations, premieres + 1) << "activated again";
+  // Gives any deferred work from that activation time to run.
+  Pump(20);
+  EXPECT_EQ(Enfants(dlg), avant);
+}
+
 class FormQuestion : public WorkbenchTest {
 protected:
   void SetUp() override {
@@ -545,6 +559,20 @@
     EXPECT_EQ(dlg.GetMemo(), c.rendu);
     AttendreSeulsBoutons(dlg);
   }
+}
+
+TEST_F(FormQuestion, ASecondActivationKeepsTheComment) {
+  TForm2 dlg;
+  dlg.SetMemo("L1\r\n");
+  dlg.Tag = Commentaire;
+  int activations = 0;
+  Montrer(dlg, [&activations](TForm2& d) {
+    platform::TMemo memo(Trouver(d, "MonMemo"));
+    memo.Append("L2");
+    QuitterEtRevenir(d, activations);
+    EXPECT_EQ(memo.Lines(), (Noms{"L1", "L2"}));
+  }, Fin::Ok, &activations);
+  EXPECT_EQ(dlg.GetMemo(), "L1\r\nL2\r\n");
 }
 
 TEST_F(FormQuestion, DigitsFollowTheBoxesAndTheEnd) {
@@ -635,19 +663,29 @@
   int activations = 0;
   Montrer(dlg, [&activations](TForm2& d) {
     Case(d, "BtCase_1").SetChecked(true);
-    const std::set<GtkWidget*> avant = Enfants(d);
-    const int premieres = activations;
-    Focus(d, false);
-    // Focus out then focus in sends one more activation.
-    Focus(d, true);
-    EXPECT_EQ(activations, premieres + 1) << "activated again";
-    // Gives any deferred work from that activation time to run.
-    Pump(20);
-    EXPECT_EQ(Enfants(d), avant);
+    QuitterEtRevenir(d, activations);
     EXPECT_TRUE(Case(d, "BtCase_1").Checked());
   }, Fin::Ok, &activations);
   // The box ticked before the refocus still counts at Ok.
   EXPECT_EQ(dlg.FicsASuppr, (Noms{"Pb_2"}));
+}
+
+TEST_F(FormQuestion, ASecondActivationKeepsTheDigits) {
+  // The opposite of most of what is expected, so that leftovers cannot pass for results.
+  ChiffresASelectionner.fill(true);
+  ChiffresDoiventEtreSeuls = true;
+  TForm2 dlg;
+  dlg.Tag = HighLightPlusieurs;
+  int activations = 0;
+  Montrer(dlg, [&activations](TForm2& d) {
+    Case(d, "BtCase_1").SetChecked(true);
+    Case(d, "BoutonSeul").SetChecked(false);
+    QuitterEtRevenir(d, activations);
+    EXPECT_TRUE(Case(d, "BtCase_1").Checked());
+    EXPECT_FALSE(Case(d, "BoutonSeul").Checked());
+  }, Fin::Ok, &activations);
+  EXPECT_EQ(ChiffresASelectionner, (std::array<bool, 9>{false, true, false, false, false, false, false, false, false}));
+  EXPECT_FALSE(ChiffresDoiventEtreSeuls);
 }
 
 TEST_F(FormQuestion, TheTimerIsStoppedAtCreation) {
